While the partner list is open, its cells, shown partner and fight button only follow the player's own clicks. A partner who joins or leaves in the meantime does not change the cells. A partner who falls or is called by other means leaves an outdated role on show, and the fight button stays disabled after the partner becomes callable. The open list should follow the host's data without being reopened. A listed partner should keep a cell and the selection while still owned, unless the field partner needs the last cell. A role that came from the field must not be removed by this window.

The list is built in `OnShow`: it walks the codes from `kFirstCode` to `kLastCode`, keeps those whose `GetPartnerState` is above zero, picks the selection and sets the slot buttons. `OnUpdate` goes from `SetZOrder(1)` straight to the game time and the loop over the cells, with no look at whether the codes, the shown role or the button still match the host. The window therefore shows a snapshot of ownership and of the field from the moment it opened or was last clicked.

The simplest symptom is ownership. Suppose 6000, 6001 and 6002 are owned when the window opens and 6003 joins while it is open. At present `m_codes` stays at three entries and the fourth slot button stays at `kDisabled`. With the new step the next update produces 6000 to 6003, the fourth button goes to `kNormal`, and the selected partner stays selected because I look its code up in the new list.

The fight button has the same problem. `RefreshFightButton` asks `CanCallPartner` once and passes the answer to `SetEnabled`. If that answer is false because of a cooldown and becomes true ten seconds later, nothing in the update asks again, so the player has to pick another cell or reopen the window to get a usable button.

The shown role is the more serious case. Say the field partner 6001 is shown through its own role 41 and then falls, so the host no longer reports 41 as the field's role. `m_shownRole` stays 41. When `DropShownRole` runs later, `ShownIsInField()` is false, and the code concludes that 41 was spawned for showing and calls `RemoveRole(41)`. That role belongs to the game, and since roles are named by run-time id, the number could by then even mean something else.

The cause is that `DropShownRole` infers where a role came from by asking where it is now. Once the role has left the field, the host's answers cannot tell the two origins apart, so the origin has to be recorded when the role is taken. I record it in `SelectShownPartner`, the step that chooses between `GetFieldPartnerRole` and `SpawnPartnerForShow`.

For the place to keep that record I use a small file-local subclass of `CButtonSubWindow`, which also remembers what the button currently offers. A field in the window class would work too, but the class's declaration would then change for a detail that concerns this implementation alone. The window already creates the button itself, so making it the derived type is safe, and callers of `GetFightButton` still receive a `CButtonSubWindow`.

For the codes I want one rule for opening and for updating, otherwise the two would drift apart. The rule takes the owned codes, the codes already listed and the field's code. It keeps the listed codes that are still owned, makes sure an owned field partner is among them, fills the remaining cells in code order and sorts the result. Simply rerunning the present loop on every update would be shorter, but it has an unpleasant effect described next.

With 6000 to 6006 owned and 6006 in the field, the present loop gives 6000, 6001, 6002, 6003 and 6006. Starting from an empty list, the new rule takes 6006 first and then fills with the four lowest others, which gives the same five. If 6006 is then withdrawn, a plain rerun would give 6000 to 6004, and the partner just withdrawn would vanish from under the selection. Because listed codes are kept, 6006 stays until the window opens again, as it does now.

When five cells are taken and an unlisted partner enters the field by other means, the highest listed code gives way, which matches the present replacement of the last cell. If the selected partner was the one that gave way, or is no longer owned, the selection falls to the field partner and otherwise to the first cell. With no owned partners the selection becomes -1 and `SelectShownPartner` drops the role.

`SelectShownPartner` needs a stricter early return. Today it returns whenever a role is shown for the same code. It should also require that the role still fits: if the code is the field's, the role must come from the field and carry the field's present id, and if it is not, the role must be a spawned one. This covers a partner called from elsewhere, whose spawned role is removed in favour of the field's, and a field role that the host has replaced under the same code.

I do not want the update to call `SelectShownPartner` unconditionally. `SpawnPartnerForShow` may return -1, and then every frame would try to spawn again. The update calls it only when the list changed or the held role no longer fits. A failed spawn outside the field counts as fitting, so it waits for the next selection or list change, while a field partner whose role is not there yet is asked for again on each update, which costs no spawn.

The button gets similar care. Calling `SetEnabled` on every frame could disturb the hover or pressed state, since `CButtonSubWindow` keeps those in the same state value as `kDisabled`. So the offer, meaning visible or not, withdraw or fight, enabled or not, is worked out separately and compared with the remembered one, and `RefreshFightButton` runs from the update only when they differ. The forced-partner rule and the `CanCallPartner` question keep their meaning.

The withdraw branch of `OnFightClick` clears both ids by hand because `DropShownRole` would ask the host to remove a role already gone. With the origin recorded that danger is over, so the branch can call `DropShownRole`, which also resets the record. The new step stands before the cooldown loop, so the cells are worked out from the current codes in the same update. The extra cost is about twenty state queries per visible update, which should be cheap lookups, though that still has to be checked in the program's own host.

Tests should use an in-memory host and pin six things without reopening the window. A partner gained appears in its cell with the selection unchanged, and losing the selected one moves the selection. A shown field role that leaves the field is never passed to `RemoveRole`, and a spawned one is passed once when its partner enters the field. The button becomes enabled on the first update after `CanCallPartner` turns true, and a spawn that returns -1 is not repeated on the following updates.

@@ -2,13 +2,16 @@
  * Keeps a row of partner cells in step with the host's data and runs the choice, call and
  * withdrawal of a partner. Showing the window rebuilds the code list and the selection; from there
  * the click handlers and the show handler meet in one step that turns the selected code into a
- * role id, after which the fight button is refreshed. Each update works out the cooldown frames
- * and the portrait, and the paint handlers draw from those stored results. The shown role id and
+ * role id, after which the fight button is refreshed. Each update first compares the list, the
+ * shown role and the fight button with the host and takes the same step again where they no longer
+ * agree. It then works out the cooldown frames and the portrait, and the paint handlers draw from
+ * those stored results. The shown role id and
  * code are set and cleared together, and a role spawned for showing has to be given back to the
  * host before its id is forgotten.
  */
 #include "game/windows/partners/PartnerListWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/files/ConfigFile.h"
@@ -36,6 +39,36 @@
 // name here, such as 4, gets neither a mark nor a lock when painted.
 enum PartnerState : int32_t { kFallenLocked = 1, kFallen = 2, kLocked = 3, kForced = 5, kInField = 6 };
 
+// What the fight button offers for the shown partner; by default it is hidden.
+struct FightOffer {
+    bool visible = false;
+    bool withdraws = false;   // else it calls the partner
+    bool enabled = false;
+
+    bool operator!=(const FightOffer& o) const
+    {
+        return visible != o.visible || withdraws != o.withdraws || enabled != o.enabled;
+    }
+};
+
+// The fight button with two notes about the shown partner.
+class CFightButton : public CButtonSubWindow {
+public:
+    using CButtonSubWindow::CButtonSubWindow;
+
+    // What the last refresh set, so that an update refreshes only after a change.
+    FightOffer offer;
+    // Whether the shown role was taken from the field. It is noted when the role is taken, because
+    // once the role has left the field the host's answers do not tell it from a spawned one.
+    bool shownFromField = false;
+};
+
+// The window makes its fight button as a CFightButton, so the cast always holds.
+CFightButton* AsFightButton(CButtonSubWindow* button)
+{
+    return static_cast<CFightButton*>(button);
+}
+
 const ImageRecord* Image(const std::string& name, const char* set = nullptr)
 {
     const CGraphicsManager* graphics = GetGraphicsManager();
@@ -59,6 +92,80 @@
     button->SetStateImage(0, name, "Default");
     button->SetStateImage(1, name + "Hover", "Default");
     button->SetStateImage(2, name + "Down", "Default");
+}
+
+// The cell that shows the code, -1 when it is not listed.
+int32_t CellOf(const std::vector<int32_t>& codes, int32_t code)
+{
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : static_cast<int32_t>(at - codes.begin());
+}
+
+// The cell chosen when no earlier choice holds: the field partner's, else the first, and -1 for an
+// empty list.
+int32_t DefaultCell(const std::vector<int32_t>& codes, int32_t field)
+{
+    const int32_t cell = CellOf(codes, field);
+    return cell == -1 && !codes.empty() ? 0 : cell;
+}
+
+// All owned partners in code order, however many there are.
+std::vector<int32_t> OwnedCodes(const CPartnerWindowHost& host)
+{
+    std::vector<int32_t> owned;
+    for (int32_t code = CPartnerListWindow::kFirstCode; code <= CPartnerListWindow::kLastCode; ++code)
+        if (host.GetPartnerState(code) > 0) owned.push_back(code);
+    return owned;
+}
+
+// The codes for the cells, in code order. Codes listed before stay while they are owned, the one in
+// the field is always among them, and the lowest other owned codes fill the cells left. Example:
+// with 6000 to 6006 owned, 6006 in the field and nothing listed before, the result is 6000 to 6003
+// and 6006. After 6006 is withdrawn the same five stay, because they were listed before.
+std::vector<int32_t> ListedCodes(const std::vector<int32_t>& owned, const std::vector<int32_t>& before, int32_t field)
+{
+    const size_t cells = static_cast<size_t>(CPartnerListWindow::kCellCount);
+    std::vector<int32_t> listed;
+    for (int32_t code : before)
+        if (CellOf(owned, code) != -1) listed.push_back(code);
+    if (CellOf(owned, field) != -1 && CellOf(listed, field) == -1) {
+        // In a full list the highest code gives way.
+        if (listed.size() >= cells) listed.pop_back();
+        listed.push_back(field);
+    }
+    for (int32_t code : owned) {
+        if (listed.size() >= cells) break;
+        if (CellOf(listed, code) == -1) listed.push_back(code);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Cells with a partner can be clicked, the ones after them cannot.
+void SetSlotStates(CButtonSubWindow* const* buttons, size_t listed)
+{
+    for (size_t i = 0; i < static_cast<size_t>(CPartnerListWindow::kCellCount); ++i)
+        buttons[i]->SetState(i < listed ? CButtonSubWindow::kNormal : CButtonSubWindow::kDisabled);
+}
+
+// Whether the role held for the code still suits the host: the field's present role for the partner
+// in the field, a role not taken from the field for any other. No role at all (-1) suits a partner
+// outside the field, so a failed spawn is not repeated on every update.
+bool RoleIsCurrent(const CPartnerWindowHost& host, int32_t code, int32_t role, bool fromField)
+{
+    const bool inField = host.GetFieldPartnerCode() == code;
+    return inField == fromField && (!inField || role == host.GetFieldPartnerRole());
+}
+
+FightOffer OfferFor(const CPartnerWindowHost* host, int32_t role, int32_t code)
+{
+    FightOffer offer;
+    if (!host || role == -1) return offer;
+    offer.visible = true;
+    offer.withdraws = role == host->GetFieldPartnerRole();
+    // A partner in the forced state cannot be withdrawn, so the button shows but is disabled.
+    offer.enabled = offer.withdraws ? host->GetPartnerState(code) != kForced : host->CanCallPartner(code);
+    return offer;
 }
 
 } // namespace
@@ -72,8 +179,8 @@
     const VyLib::IntPos origin = UIPosition(kGridPosition), cell = UIPosition(kCellPosition);
     m_grid.Init(origin.x, origin.y, kCellCount, 1, cell.x, cell.y, true);
     const VyLib::IntPos fight = UIPosition(kFightPosition);
-    m_fightButton = new CButtonSubWindow("PartnerGo", "PartnerFightBtn", "PartnerFightBtnHover", "PartnerFightBtnDown",
-                                         fight.x, fight.y, true, "Default");
+    m_fightButton = new CFightButton("PartnerGo", "PartnerFightBtn", "PartnerFightBtnHover", "PartnerFightBtnDown",
+                                     fight.x, fight.y, true, "Default");
     AddChild(m_fightButton, false);
     AddEventHandler(m_fightButton->buttonClickEvent, this, &CPartnerListWindow::OnFightClick);
     const VyLib::IntPos offset = UIPosition(kSlotButtonPosition);
@@ -135,28 +242,14 @@
     m_selected = -1;
     if (!m_host) return;
     const int32_t field = m_host->GetFieldPartnerCode();
-    int32_t owned = 0;
-    // Example: with 6000 to 6006 owned and 6006 in the field, the cells first fill with 6000 to
-    // 6004, 6005 is passed over, and 6006 then replaces 6004 in the last cell.
-    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
-        if (m_host->GetPartnerState(code) <= 0) continue;
-        ++owned;
-        // Five cells: the first five owned, the one in the field always
-        // among them (in the last cell when it comes later).
-        if (static_cast<int32_t>(m_codes.size()) < kCellCount)
-            m_codes.push_back(code);
-        else if (code == field)
-            m_codes.back() = code;
-    }
+    const std::vector<int32_t> ownedCodes = OwnedCodes(*m_host);
+    const int32_t owned = static_cast<int32_t>(ownedCodes.size());
     if (owned > kCellCount) LogLine("Partner list: %d partners owned, the list shows %d", owned, kCellCount);
-    for (size_t i = 0; i < m_codes.size(); ++i)
-        if (m_codes[i] == field) m_selected = static_cast<int32_t>(i);
-    // With no listed partner in the field the first cell is chosen; with no partners at all -1
-    // remains, which makes the next step drop any shown role.
-    if (m_selected == -1) m_selected = m_codes.empty() ? -1 : 0;
-    for (int32_t i = 0; i < kCellCount; ++i)
-        m_slotButtons[i]->SetState(i < static_cast<int32_t>(m_codes.size()) ? CButtonSubWindow::kNormal
-                                                                              : CButtonSubWindow::kDisabled);
+    // Opening starts afresh: no code counts as listed before.
+    m_codes = ListedCodes(ownedCodes, {}, field);
+    // With no partners at all this is -1, which makes the next step drop any shown role.
+    m_selected = DefaultCell(m_codes, field);
+    SetSlotStates(m_slotButtons, m_codes.size());
     SelectShownPartner();
     // Needed although SelectShownPartner refreshes too: that method returns early when the partner
     // is already shown, while its state may have changed.
@@ -175,9 +268,12 @@
 
 void CPartnerListWindow::DropShownRole()
 {
-    // A role in the field belongs to the running game and must survive; just the one spawned for
-    // showing is removed. The test needs the id, so it runs before the reset below.
-    if (m_shownRole != -1 && m_host && !ShownIsInField()) m_host->RemoveRole(m_shownRole);
+    // A role in the field belongs to the running game, and so does one that was taken from the
+    // field and has left it since; just the one spawned for showing is removed. The test needs the
+    // id and the note of its origin, so it runs before the resets below.
+    CFightButton* button = AsFightButton(m_fightButton);
+    if (m_shownRole != -1 && m_host && !button->shownFromField && !ShownIsInField()) m_host->RemoveRole(m_shownRole);
+    button->shownFromField = false;
     m_shownRole = -1;
     m_shownCode = -1;
 }
@@ -192,15 +288,17 @@
         return;
     }
     const int32_t code = m_codes[m_selected];
+    CFightButton* button = AsFightButton(m_fightButton);
     // Keeps the existing role when the same cell is picked again, instead of removing and
-    // respawning it.
-    if (m_shownRole != -1 && m_shownCode == code) return;
+    // respawning it, unless the partner has entered or left the field since.
+    if (m_shownRole != -1 && m_shownCode == code
+        && RoleIsCurrent(*m_host, code, m_shownRole, button->shownFromField))
+        return;
     DropShownRole();
     // The partner in the field is shown through its own role, so no second copy of it is spawned.
-    if (m_host->GetFieldPartnerCode() == code)
-        m_shownRole = m_host->GetFieldPartnerRole();
-    else
-        m_shownRole = m_host->SpawnPartnerForShow(code);
+    const bool inField = m_host->GetFieldPartnerCode() == code;
+    m_shownRole = inField ? m_host->GetFieldPartnerRole() : m_host->SpawnPartnerForShow(code);
+    button->shownFromField = inField && m_shownRole != -1;
     // If no role could be had, the code is cleared as well, so the early return above cannot match
     // and the next call tries again.
     m_shownCode = m_shownRole == -1 ? -1 : code;
@@ -209,21 +307,17 @@
 
 void CPartnerListWindow::RefreshFightButton()
 {
-    if (m_shownRole == -1 || !m_host) {
+    const FightOffer offer = OfferFor(m_host, m_shownRole, m_shownCode);
+    AsFightButton(m_fightButton)->offer = offer;
+    if (!offer.visible) {
         m_fightButton->Show(false, 0);
         return;
     }
     // The fade starts only from hidden; later refreshes change images and enabled state without
     // restarting it.
     if (!m_fightButton->IsVisible()) m_fightButton->Show(true, kFadeTime);
-    if (ShownIsInField()) {
-        SetButtonImages(m_fightButton, "PartnerWithdrawBtn");
-        // A partner in the forced state cannot be withdrawn, so the button shows but is disabled.
-        m_fightButton->SetEnabled(m_host->GetPartnerState(m_shownCode) != kForced);
-    } else {
-        SetButtonImages(m_fightButton, "PartnerFightBtn");
-        m_fightButton->SetEnabled(m_host->CanCallPartner(m_shownCode));
-    }
+    SetButtonImages(m_fightButton, offer.withdraws ? "PartnerWithdrawBtn" : "PartnerFightBtn");
+    m_fightButton->SetEnabled(offer.enabled);
 }
 
 void CPartnerListWindow::OnFightClick(VyEventArg*)
@@ -231,12 +325,9 @@
     if (!m_host || m_shownRole == -1) return;
     if (ShownIsInField()) {
         m_host->WithdrawPartner();
-        // The role was the partner's in the field and is gone with it.
-        m_shownRole = -1;
-        // Both ids are cleared directly, not through DropShownRole: once the host no longer
-        // reports this role as the field's, that method would ask it to remove a role already
-        // gone.
-        m_shownCode = -1;
+        // The role was the partner's in the field and is gone with it. It is noted as taken from
+        // the field, so this only forgets it and does not ask the host to remove it.
+        DropShownRole();
         PlayWindowSound(kWithdrawSound);
     } else {
         // Copied first, because DropShownRole resets m_shownCode to -1 before the call is made.
@@ -296,6 +387,26 @@
     CVyWindow::OnUpdate(time);
     if (!IsVisible() || !m_host) return;
     SetZOrder(1);
+    // Partners can join, leave, fall or be called by other means while the window is open. This
+    // comes before the cells are worked out, so that they already follow the new list.
+    const int32_t field = m_host->GetFieldPartnerCode();
+    const std::vector<int32_t> listed = ListedCodes(OwnedCodes(*m_host), m_codes, field);
+    const bool hasSelection = m_selected >= 0 && m_selected < static_cast<int32_t>(m_codes.size());
+    const int32_t selectedCode = hasSelection ? m_codes[m_selected] : -1;
+    if (listed != m_codes) {
+        m_codes = listed;
+        // The selection stays with its partner, whose cell may have moved.
+        m_selected = CellOf(m_codes, selectedCode);
+        if (m_selected == -1) m_selected = DefaultCell(m_codes, field);
+        SetSlotStates(m_slotButtons, m_codes.size());
+        SelectShownPartner();
+    } else if (hasSelection
+               && !RoleIsCurrent(*m_host, selectedCode, m_shownRole, AsFightButton(m_fightButton)->shownFromField)) {
+        SelectShownPartner();
+    }
+    // Refreshed only when the offer differs, so that the button's hover and down states are left
+    // alone on all other updates.
+    if (OfferFor(m_host, m_shownRole, m_shownCode) != AsFightButton(m_fightButton)->offer) RefreshFightButton();
     const int32_t now = m_host->GetGameTime();
     for (int32_t i = 0; i < kCellCount; ++i) {
         CSpriteAnim* sprite = m_cooldowns[i].get();
